Currency values held in variants lose their exactness. Adding, subtracting, multiplying, negating and comparing them goes through binary floating point, so 0.1 plus 0.2 does not compare equal to 0.3, and large amounts are off when turned into text or whole numbers, or when read from text into a Currency array element. Arithmetic and comparison of a Currency with another Currency, a whole number or Empty should be exact. Sums, differences, products and negations should stay Currency, with products rounded half to even at four decimals and results out of range raising EOverflow. Scripts use Currency for money, where such errors matter.

A Currency variant stores its value as an integer count of ten-thousandths in `v->i`, so 25000 means 2.5. The storage is exact, but almost everything the variant code does with it starts by dividing that count by 10000.0 in a double. The comment in `varIsFloat` says so directly: Currency counts as float, so variant arithmetic on it runs in double.

Small amounts already show the problem. Take two Currency variants with payloads 1000 and 2000, that is 0.1 and 0.2. `varBinary` reads both with `varToFloat`, and the sum is 0.30000000000000004, stored as a Double. If `varCompare` then sets that sum against a Currency holding 3000, it compares 0.30000000000000004 with 0.3 and answers 1. A script that adds two prices and tests the total gets the wrong branch, although both inputs were exact.

Large amounts fail even without arithmetic. A double holds every integer only up to 2 to the 53rd power, which is 9007199254740992, while a Currency payload can use all 63 bits. In `varToInt`, the payload 9007199254745001, which is 900719925474.5001, becomes 9007199254745000 on conversion. The quotient is then exactly 900719925474.5, and `nearbyint` takes the tie to the even neighbour 900719925474. The right answer is 900719925475. With integer division and a remainder the tie never appears, because the remainder is 5001 out of 10000.

The text conversion has the same weakness. `varToAnsi` passes the quotient to `floatToText`, which prints 15 significant digits by default. The largest Currency, payload 9223372036854775807, comes out as 922337203685478 instead of 922337203685477.5807. I write the whole part and the four fraction digits from the integer itself and drop trailing zeros. Amounts of up to 15 significant digits should then read as they do today, so 2.5 stays "2.5". The exact layout `floatToText` uses for very small values such as 0.0001 still has to be checked against this.

The central question is which operand pairs may be computed exactly. A Currency with another Currency clearly can. A whole number can too, since it is just ten thousand units per one, and that covers the integer types and Boolean. Empty reads as 0. The variant code already treats a string that parses as an integer like an integer, so I keep that rule and let '2' count as the whole number 2 beside a Currency. A Double or a fractional string has no exact Currency value in general, so those pairs stay on the double path and still give a Double.

I consider changing `varIsFloat` so that Currency no longer counts as float, but reject it. The function is declared in the header, so other code may depend on its answer, and Currency paired with a Double or a fractional string still needs the float path. Instead, `varBinary` and `varCompare` ask first whether the pair is exact and fall through to the existing code when it is not. Only the comment in `varIsFloat` has to change, because it would otherwise be false.

For intermediates I use a 128-bit integer. The product of two payloads needs up to 126 bits, and an Int64 times 10000 does not fit in 64 bits either. A long double would hold a payload exactly, but not such a product, and rounding twice is just what I want to avoid. The header asserts that a Variant is 16 bytes and calls that two machine words, so the engine targets 64-bit machines, where GCC and Clang offer `__int128`. The `__extension__` prefix keeps a pedantic build quiet.

Multiplication needs some care about scale. When both operands are Currency, the raw product carries the scale twice and must be divided by 10000 once. When one operand is a whole number, the product of the payload and that number is already in ten-thousandths and needs no rounding at all. For 1.2345 times 1.1111 the payload product is 137165295, and dividing by 10000 with rounding gives 13717, so the result is the Currency 1.3717. Today the script gets a Double of about 1.37165295, which is a visible difference but the one the Currency type implies.

Rounding goes half to even, matching what the header says of the Currency conversions and what `nearbyint` does in its default mode. One helper serves both the product and `varToInt`. It works on the truncated quotient and the remainder, and takes the direction of the step from the sign of the remainder. So 2.5 and -2.5 give 2 and -2, while 1.5 and -1.5 give 2 and -2. The quotient 0 counts as even, so 0.5 times 0.0001 becomes 0.

Range is the other visible change. Today a Currency sum past the type's limit quietly becomes a large Double. If the result stays Currency, it has to fail instead, and wrapping the integer would be the worst choice for money. `floatOverflow` is the fitting error, since the header documents it for a float or currency result past the largest value of its type. Negating the lowest payload falls under the same check, because its positive counterpart does not fit in 64 bits.

Division with the slash operator keeps its Double result. A quotient such as 1 divided by 3 has no exact Currency value, and the existing path also supplies the division by zero error. The integer-only operators keep using `varToInt`, so they simply profit from its exact rounding.

Storing text into a Currency element of a variant array is the remaining inexact step. `varArrayStore` currently feeds `varToFloat` into `CurrencyFromDouble`. For '123456789012345.6789' the nearest double ends in .671875, so the stored payload should end in 6719 instead of 6789. `CurrencyFromDecimal` reads the digits directly, so I try it on the text with its blanks trimmed. I still call `varToFloat` first, so text that is no number raises the same error as now. Anything `CurrencyFromDecimal` refuses, such as hexadecimal text, falls back to the double conversion. The trimming already exists inside `parseNumber`, so I pull it out and share it.

Aliasing deserves a thought, because `dst` may be one of the operands. The exact result is a plain `int64_t` computed before `varFromInt` clears `dst`, so `v := v + v` is safe. If the range check raises, `dst` has not been touched. Callers that put a variant result into a typed variable probably handle Currency already, since such variants exist today, but that path is worth a check.

Tests should pin down the type as well as the value. I would check that 0.1 plus 0.2 is a Currency equal to Currency 0.3, that payloads 9007199254740993 and 9007199254740992 compare as 1 rather than 0, and that a Currency times the string '2' stays Currency. Further cases are the product ties, the integer and text forms of the large amounts above, EOverflow when adding 0.0001 to the largest value, and EOverflow when negating the lowest. A Currency plus a Double and a Currency divided by a whole number should both still give a Double.

@@ -7,6 +7,8 @@
  * block size back through memoryGive, so the charged sizes and the sizes given back must match.
  * Records and static arrays reach their strings, arrays and variants only through their type's
  * managedParts list.
+ * A Currency variant holds a count of ten-thousandths. Its sums, products and comparisons with
+ * other Currency values and whole numbers are computed on that count, never through a double.
  */
 #include "PasRuntime.h"
 #include "PasFormat.h"
@@ -604,6 +606,151 @@
 
 // ---- variants ----------------------------------------------------------------------------
 
+namespace {
+
+// A Currency payload counts ten-thousandths, e.g. 25000 is 2.5.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Holds the product of any two payloads, and any int64 times the scale, without overflow.
+__extension__ typedef __int128 Int128;
+
+bool parseNumber(const std::string &text, double &out, bool &isInt, int64_t &intOut);
+
+std::string trimSpaces(std::string s)
+{
+    while (!s.empty() && s.front() == ' ')
+        s.erase(s.begin());
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return s;
+}
+
+Int128 quotientHalfEven(Int128 n, int64_t divisor)
+{
+    // The divisor is positive. The quotient is cut toward zero and the remainder has the sign of
+    // n, so the step to the nearest integer goes away from zero. E.g. 25000 / 10000 gives 2,
+    // 35000 / 10000 gives 4 and -15000 / 10000 gives -2.
+    Int128 q = n / divisor;
+    Int128 rest = n % divisor;
+    const bool negative = rest < 0;
+    if (negative)
+        rest = -rest;
+    const Int128 twice = rest * 2;
+    if (twice > divisor || (twice == divisor && q % 2 != 0))
+        q += negative ? -1 : 1;
+    return q;
+}
+
+int64_t currencyInRange(Int128 units)
+{
+    // A Currency result that does not fit its 64 bits raises EOverflow instead of wrapping.
+    if (units < INT64_MIN || units > INT64_MAX)
+        floatOverflow();
+    return static_cast<int64_t>(units);
+}
+
+// An operand of exact Currency arithmetic: a Currency payload, or a whole number.
+struct ExactOperand {
+    int64_t value = 0;
+    bool whole = false;
+
+    // The operand in ten-thousandths.
+    Int128 units() const
+    {
+        return whole ? static_cast<Int128>(value) * kCurrencyScale : static_cast<Int128>(value);
+    }
+};
+
+bool exactOperand(const Variant *v, ExactOperand &out)
+{
+    if (v->vt == varCurrency) {
+        out.value = v->i;
+        out.whole = false;
+        return true;
+    }
+    out.whole = true;
+    // varToInt reads Empty as 0 and True as -1.
+    if (v->vt == varEmpty || varIsInteger(v)) {
+        out.value = varToInt(v);
+        return true;
+    }
+    if (!varIsString(v))
+        return false;
+    // Text counts as a whole number when it parses as an integer, as in all variant arithmetic.
+    double d = 0;
+    bool isInt = false;
+    return parseNumber(varToAnsi(v), d, isInt, out.value) && isInt;
+}
+
+bool exactCurrencyPair(const Variant *a, const Variant *b, ExactOperand &x, ExactOperand &y)
+{
+    // At least one side must be a Currency. A float or fractional text on the other side has no
+    // exact count of ten-thousandths, so such a pair is left to the double path.
+    if (a->vt != varCurrency && b->vt != varCurrency)
+        return false;
+    return exactOperand(a, x) && exactOperand(b, y);
+}
+
+bool currencyBinary(Tok op, const Variant *a, const Variant *b, int64_t &out)
+{
+    // False when the operator or the operands are not computed in Currency; '/' gives a Double.
+    if (op != Tok::Plus && op != Tok::Minus && op != Tok::Star)
+        return false;
+    ExactOperand x, y;
+    if (!exactCurrencyPair(a, b, x, y))
+        return false;
+    if (op == Tok::Plus) {
+        out = currencyInRange(x.units() + y.units());
+    } else if (op == Tok::Minus) {
+        out = currencyInRange(x.units() - y.units());
+    } else {
+        // A payload times a whole number is in ten-thousandths already. The product of two
+        // payloads carries the scale twice, e.g. 1.5 * 0.5 is 15000 * 5000 / 10000 = 7500.
+        Int128 product = static_cast<Int128>(x.value) * y.value;
+        if (!x.whole && !y.whole)
+            product = quotientHalfEven(product, kCurrencyScale);
+        out = currencyInRange(product);
+    }
+    return true;
+}
+
+std::string currencyText(int64_t units)
+{
+    // All digits of the value without trailing zeros, e.g. 25000 is '2.5' and -10001 is '-1.0001'.
+    // The magnitude is taken through uint64, where the lowest int64 has one too.
+    const bool negative = units < 0;
+    const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    const uint64_t scale = static_cast<uint64_t>(kCurrencyScale);
+    std::string text = negative ? "-" : "";
+    text += std::to_string(magnitude / scale);
+    const uint64_t fraction = magnitude % scale;
+    if (fraction != 0) {
+        // Adding the scale keeps the leading zeros of the fraction; its own digit is cut off.
+        std::string digits = std::to_string(scale + fraction).substr(1);
+        while (digits.back() == '0')
+            digits.pop_back();
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
+int64_t varToCurrency(const Variant *v)
+{
+    if (v->vt == varCurrency)
+        return v->i;
+    // Read first even for text, since it raises for text that is no number.
+    const double d = varToFloat(v);
+    // Decimal text is taken from its digits. What is no plain decimal, e.g. '$FF', or lies out of
+    // range goes through the double.
+    int64_t units = 0;
+    if (varIsString(v) && CurrencyFromDecimal(trimSpaces(varToAnsi(v)), units))
+        return units;
+    return CurrencyFromDouble(d);
+}
+
+} // namespace
+
 void varClear(Variant *v)
 {
     // Strings drop their reference. Arrays, found by the varArray flag bit whatever their element
@@ -781,9 +928,9 @@
     case varSingle: varFromFloat(element, static_cast<float>(varToFloat(value)), varSingle); return;
     case varDouble: case varDate: varFromFloat(element, varToFloat(value), a->elemType); return;
     case varCurrency:
-        // A Currency source keeps its scaled integer as is; any other value is converted through a
-        // double.
-        varFromInt(element, value->vt == varCurrency ? value->i : CurrencyFromDouble(varToFloat(value)), varCurrency);
+        // A Currency source keeps its scaled integer as is and decimal text is read from its
+        // digits; any other value is converted through a double.
+        varFromInt(element, varToCurrency(value), varCurrency);
         return;
     case varBoolean: varFromBool(element, varToBool(value)); return;
     case varOleStr: case varUString: {
@@ -817,7 +964,9 @@
 
 bool varIsFloat(const Variant *v)
 {
-    // Currency counts as float here, so variant arithmetic on it runs in double.
+    // Currency counts as float here, for its pairs with floats and fractional text, which are
+    // computed in double. Pairs of Currency with Currency or a whole number are picked out before
+    // this test matters (exactCurrencyPair).
     return v->vt == varSingle || v->vt == varDouble || v->vt == varDate || v->vt == varCurrency || v->vt == varExtendedArg;
 }
 
@@ -870,11 +1019,7 @@
     // Trims spaces, then tries in order: a decimal integer that uses all the text without
     // overflow, '$' hex, and a C-locale float. E.g. ' 42 ' is the integer 42, '$FF' is 255 and
     // '1.5' is the float 1.5.
-    std::string s = text;
-    while (!s.empty() && s.front() == ' ')
-        s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
+    std::string s = trimSpaces(text);
     if (s.empty())
         return false;
     char *end = nullptr;
@@ -945,11 +1090,10 @@
             raiseError("EVariantError", "Invalid variant operation");
         return static_cast<int64_t>(r);
     }
-    case varCurrency: {
-        // Currency holds the value times 10000, e.g. 25000 is 2.5, which rounds to 2.
-        double r = std::nearbyint(static_cast<double>(v->i) / 10000.0);
-        return static_cast<int64_t>(r);
-    }
+    case varCurrency:
+        // Rounded in integers, ties to even, e.g. 25000 is 2.5, which rounds to 2. A double would
+        // lose the last digits of payloads above 2^53.
+        return static_cast<int64_t>(quotientHalfEven(v->i, kCurrencyScale));
     case varString: case varUString: case varOleStr: {
         std::string s = varToAnsi(v);
         double d;
@@ -1031,7 +1175,7 @@
     case varUString: case varOleStr: return wideToAnsi(wideOf(v->s));
     case varBoolean: return v->i ? "True" : "False";
     case varSingle: case varDouble: case varDate: case varExtendedArg: return floatToText(varToFloat(v));
-    case varCurrency: return floatToText(static_cast<double>(v->i) / 10000.0);
+    case varCurrency: return currencyText(v->i);
     // LongWord prints as unsigned 32-bit, whatever the upper payload bits hold.
     case varLongWord: return std::to_string(static_cast<uint32_t>(v->i));
     default:
@@ -1107,6 +1251,14 @@
         bool x = a->i != 0, y = b->i != 0;
         bool r = op == Tok::And ? (x && y) : op == Tok::Or ? (x || y) : (x != y);
         varFromBool(dst, r);
+        return;
+    }
+    // Plus, minus and times of a Currency with a Currency or a whole number stay Currency, e.g.
+    // 0.1 + 0.2 is exactly 0.3. The result is complete before dst, which may be an operand, is
+    // written.
+    int64_t units = 0;
+    if (currencyBinary(op, a, b, units)) {
+        varFromInt(dst, units, varCurrency);
         return;
     }
     if (useFloat) {
@@ -1177,8 +1329,13 @@
         varFromInt(dst, ~varToInt(a), a->vt == varInt64 ? varInt64 : varInteger);
         return;
     }
-    // Floats and strings holding a fractional number negate in double; whole-number strings negate
-    // as integers.
+    // A Currency stays Currency. Only the lowest payload has no counterpart and raises EOverflow.
+    if (a->vt == varCurrency) {
+        varFromInt(dst, currencyInRange(-static_cast<Int128>(a->i)), varCurrency);
+        return;
+    }
+    // Other floats and strings holding a fractional number negate in double; whole-number strings
+    // negate as integers.
     if (varIsFloat(a) || (varIsString(a) && varToFloat(a) != std::floor(varToFloat(a)))) {
         varFromFloat(dst, -varToFloat(a));
         return;
@@ -1203,8 +1360,15 @@
     }
     if (a->vt == varEmpty && b->vt == varEmpty)
         return 0;
-    // A float or a string on either side compares both as doubles, e.g. the string '10' against
-    // the integer 9 is greater.
+    // A Currency against a Currency or a whole number compares in ten-thousandths, so amounts that
+    // differ only in the last decimal are told apart whatever their size.
+    ExactOperand ex, ey;
+    if (exactCurrencyPair(a, b, ex, ey)) {
+        const Int128 x = ex.units(), y = ey.units();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    // Otherwise a float or a string on either side compares both as doubles, e.g. the string '10'
+    // against the integer 9 is greater.
     if (varIsFloat(a) || varIsFloat(b) || varIsString(a) || varIsString(b)) {
         double x = varToFloat(a), y = varToFloat(b);
         return x < y ? -1 : (x > y ? 1 : 0);
